The bundle tests share one bundle identifier, and each must leave it unregistered. They do this with ordinary calls in the test body, which are skipped when a fatal assertion ends a test early. The bundle then stays registered although its folder has been deleted, and another test in the same process can fail for a reason that is not its own. Make both tests that register the bundle free the identifier however they end, including when its folder has been registered more than once. A test whose identifier cannot be freed should fail itself, without hanging.

Registrations in StandInRegisterBundle are process-wide and keyed by the bundle's identifier, and both tests that register a bundle use "com.example.bundle-test". The comment above the first test already states the rule that each test has to leave the identifier unregistered. In the resource test, however, the rule rests on a single StandInUnregisterBundle call as the very last statement. The first test also unregisters in its body, between its checks.

The cause of the problem is how googletest implements fatal assertions: a failing ASSERT_TRUE or ASSERT_NE returns from the test body immediately. Every statement after it is skipped, and so is the unregistering. Destructors still run, so BundleFolder deletes its folder while the registration survives. What remains is an identifier that resolves to a bundle whose files are gone. An exception thrown from a filesystem call after registration has the same effect if googletest catches it.

Take the resource test with one successful registration, so the identifier has a count of one, and suppose a later fatal assertion fails. Today the final call is not reached, the count stays at one, and CFBundleGetBundleWithIdentifier keeps returning the old bundle. If the first test runs afterwards, its opening EXPECT_EQ against nullptr fails, although nothing is wrong with what it tests. In declaration order the leak is mostly masked, because registering another folder takes the identifier over with a count of one. With shuffled or repeated runs it becomes a second, misleading failure.

I want the cleanup in a destructor, because that is the mechanism that already works for the folder. Swapping the fatal assertions for EXPECT checks would be worse: the code after them uses the bundle pointer, so a null result would be passed on to further calls. A fixture with TearDown would also work, but it would change both tests to TEST_F and spread the setup over more places. A small RegistrationCleanup object, holding just the identifier, fits the local style of BundleFolder and leaves the test bodies readable.

One unregister call in the destructor is not enough in general. The header says that registering the same folder again counts again, and the first test relies on that. If that test stops while the count is two, a single call brings it to one and the identifier still resolves. The destructor therefore repeats the call until the lookup returns nullptr: a count of two takes two calls, and a count of zero takes none. That last case matters for the first test, which normally frees the identifier itself before it ends.

An unbounded loop would be a poor choice here, since these tests exercise StandInUnregisterBundle itself. If that function stopped working, the loop would hang the run instead of reporting a failure. I bound it at four calls, which covers the four times the first test registers a folder with this identifier even if none of its own unregister calls took effect. After the loop, an EXPECT_EQ checks that the lookup gives nullptr. A non-fatal check is the right form, because ASSERT macros contain a return statement and cannot be used in a destructor. It also gives the resource test something it lacks at present: its last statement unregisters without checking the outcome.

Placement matters too. Locals are destroyed in reverse order, so the cleanup object has to be declared after the folder for the registration to go before the files are deleted. It also has to exist before the first registration, so that no fatal check can return in between. In the resource test this makes the explicit final call redundant, and I drop it. The first test keeps its own unregister calls, since their effects are part of what it checks. The identifier comes from CFSTR, which the header describes as immortal, so the object can store it without retaining it.

No separate test of the helper is needed. On a passing run both tests exercise its final check: the first arrives with the identifier already free, the resource test with one registration to undo. The comment above the first test should name the new mechanism, so that a later test using this identifier follows the same pattern.

@@ -64,6 +64,30 @@
     std::filesystem::path root_;
 };
 
+// Frees an identifier on every way out of a test. A failed ASSERT returns from the test body at
+// once, so an unregistering call further down would be skipped; a destructor is not.
+class RegistrationCleanup
+{
+public:
+    explicit RegistrationCleanup(CFStringRef identifier) : identifier_(identifier) {}
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+    ~RegistrationCleanup()
+    {
+        // The same folder can count more than once, so one call may not be enough. No test here
+        // registers an identifier more than four times, and the limit keeps a broken
+        // StandInUnregisterBundle from hanging the run.
+        for (int left = 4; left > 0 && CFBundleGetBundleWithIdentifier(identifier_) != nullptr;
+             --left)
+            StandInUnregisterBundle(identifier_);
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier_), nullptr)
+            << "the identifier is still registered after the test";
+    }
+
+private:
+    CFStringRef identifier_;  // made by CFSTR, so it is immortal and needs no reference
+};
+
 // Tests depend on these exact entries: the dictionary count is expected to be 3, and the region
 // "fr" decides which localized folder is searched besides Base.lproj.
 const std::string kEntries =
@@ -81,12 +105,14 @@
 }
 
 // Registrations outlive the call that makes them and are looked up by identifier alone. The
-// resource test uses the same identifier, so each test has to leave it unregistered.
+// resource test uses the same identifier, so each test has to leave it unregistered, which its
+// RegistrationCleanup sees to even when an assertion ends the test early.
 TEST(CfBundleTest, TheRegisteredBundleIsFoundByItsIdentifier)
 {
     BundleFolder folder;
     const std::string path = folder.Bundle("Test.driver", kEntries);
     CFStringRef identifier = CFSTR("com.example.bundle-test");
+    const RegistrationCleanup cleanup(identifier);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), nullptr);
 
     ASSERT_TRUE(
@@ -161,8 +187,11 @@
     // The file inside exists only to create the folder: Inner.bundle is itself the resource looked
     // up, which shows that a folder can be found like a file.
     folder.Write("Test.driver/Contents/Resources/Inner.bundle/Contents/x", "x");
+    CFStringRef identifier = CFSTR("com.example.bundle-test");
+    // Declared after folder, so the bundle is unregistered before its files are removed.
+    const RegistrationCleanup cleanup(identifier);
     ASSERT_TRUE(StandInRegisterBundle(path.c_str()));
-    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.example.bundle-test"));
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
     ASSERT_NE(bundle, nullptr);
 
     struct Row
@@ -214,7 +243,6 @@
     // is added back before the comparison with resources.
     EXPECT_EQ(cftest::Utf8(CFURLGetString(folderUrl.as<CFURLRef>())).back(), '/');
     EXPECT_EQ(Path(folderUrl.as<CFURLRef>()) + "/", resources);
-    StandInUnregisterBundle(CFSTR("com.example.bundle-test"));
 }
 
 // Each path goes to a URL and back through both conversion functions, which must agree.
